In the Adjust video editor, a user who wants to undo one slider has to find its neutral position by hand. Let a left double-click anywhere on an enabled slider return it to its default, instead of acting as another ordinary click, and store that value on the item.

The constructor's loop links each slider to its counter and to the method that writes the setting, and that is all a slider gets there. Nothing handles a double-click specially, so it acts as one more press. Finding the neutral position matters because it is a single step on a long scale: hue, for example, runs from -180 to 180. For noise the default is not even a round end of the scale but `kDefaultNoise`, which is 40 and stands for a strength of 4.0.

I use a small event filter, owned by the slider and holding the neutral value. Subclassing the slider would mean changing the form, and overriding an event handler on the widget would need a new declaration in its header. The loop already visits every linked slider, so the filter is installed there. It gets `kDefaultNoise` for `noiseSlider` and 0 for the others, which matches the default brightness, contrast and hue, and a saturation of 1.0. The filter only calls `setValue`. The existing link then updates the counter silently and calls `write` once, so there is no second path into the item.

Take a hue slider at -90. A double-click on its handle leaves it at -90 today; with the filter it goes to 0, the counter follows and the colour setting is written with hue 0. A noise slider at 75 goes to 40, so the stored strength becomes 4.0 and not zero. A slider already at its default emits no change, so that double-click writes nothing. There is one cost: two quick clicks on the groove, which can move the slider twice today, now end at the default, because the filter consumes the double-click.

A disabled slider needs care. Qt ignores mouse input for a disabled widget in the widget's own event handling, but an event filter runs before that, so without a check a double-click would change a greyed-out control. The filter therefore tests `isEnabled()`, and it also lets buttons other than the left one through. A test should double-click a moved hue slider and a moved, enabled noise slider and check the slider, the counter and the stored setting. It should also check that a disabled slider and a right double-click do not trigger the return to the default.

@@ -15,6 +15,7 @@
 #include "TuningSets/EffectSettings.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <cmath>
 
@@ -26,6 +27,26 @@
 namespace {
 // In slider units, ten to one strength step: 40 stands for a strength of 4.0.
 constexpr int kDefaultNoise = 40;
+
+// Puts the slider it watches back to `neutral` on a double click with the left button.
+class NeutralOnDoubleClick : public QObject
+{
+public:
+    NeutralOnDoubleClick(int neutral, QSlider* slider) : QObject(slider), m_neutral(neutral) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* slider = qobject_cast<QSlider*>(watched);
+        // A filter sees the mouse events of a disabled widget too.
+        if (!slider || !slider->isEnabled() || event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        slider->setValue(m_neutral);
+        return true;
+    }
+
+private:
+    const int m_neutral;
+};
 } // namespace
 
 AdjustVideoSettingsWidget::AdjustVideoSettingsWidget(QWidget* parent)
@@ -53,6 +74,8 @@
         // Copied out of the row because the lambda outlives this local table.
         const auto write = pair.write;
         Converter::LinkSliderAndSpinBox(pair.slider, pair.edit, this, [this, write] { (this->*write)(); });
+        const int neutral = pair.slider == m_ui->noiseSlider ? kDefaultNoise : 0;
+        pair.slider->installEventFilter(new NeutralOnDoubleClick(neutral, pair.slider));
     }
     Converter::ShowToolTipOnClick(m_ui->tooltip);
     Converter::ShowToolTipOnClick(m_ui->denoiseTooltip);
